When the player asks to change user and the platform never answers, for instance because its dialog is dismissed, the client waits indefinitely. The next logout that the platform starts by itself is then taken for the missing answer, and the game stays logged in. A change-of-user request should stop counting two minutes after it was made, with a warning in the log, so that later logouts log the game out.

`ChangeUser` raises `isChgUser`, clears the platform account and calls the activity. The flag comes down at once only if that call throws. If the call returns, the flag waits for `LogoutCallBack`, and nothing limits the wait. `LogoutCallBack` skips its whole clearing branch while the flag is up, so a flag left over from an abandoned request swallows the next genuine logout. The existing comment already names this danger for a failed call; a call that succeeds but is never answered has the same effect.

I want the wait to end by itself. The component already offers timed calls by method name, so I can register a `ChangeUserTimeout` method next to the two message handlers and start it from `ChangeUser`. This needs no new member, because the flag holds the state and the timer is found by its name. Lowering the flag in `LoginCallBack` instead would not help a player who dismisses the dialog and never logs in again. Stamping the time and comparing it in `LogoutCallBack` would need a new field, and `isChgUser()` would go on reporting a stale request to anyone else who reads it.

The length is a compromise. `SdkManager` lets a platform login go unanswered for 30 seconds. Here I prefer 120, because an answer that arrives after the wait counts as the platform's own logout and runs the clearing branch again. The account was already cleared by `ChangeUser`, so that costs little unless the player has logged in meanwhile, and in that case the platform really is reporting a logout. The comments in `LogoutCallBack` have to admit this late answer. Component timers run on scaled time, so the two minutes are game time and not strictly wall-clock time.

Order matters in a few places. A second `ChangeUser` must cancel the earlier timer, or the second request would be cut short by the first one's deadline. The timer should start only after the call has returned, and only if the flag is still up, since an activity might answer during the call. An answer in time leaves the timer running, so the timeout method must do nothing when the flag is already down. A throwing call lowers the flag as it does today and starts no timer.

Take a `ChangeUser` at second 0 with no answer and a platform logout at second 300. At present `isChgUser()` is still true at 300, so the clearing branch is skipped and the message only lowers the flag. With the timeout, the flag drops at 120 with a warning, and the logout at 300 enters the branch. If the answer comes at second 5, both behave alike: the branch is skipped, and the timer later finds the flag down. A test should pin down both sequences, plus a second request at second 100 whose flag is still up at 130.

@@ -24,6 +24,10 @@
 namespace ZvLib {
 namespace {
 constexpr const char* kReceiver = SdkManager::kName;
+// The timed call that ends the wait for the answer to ChangeUser, and the length of that wait. It
+// is generous, because an answer that comes later counts as a logout of the platform's own.
+constexpr const char* kChangeUserTimeout = "ChangeUserTimeout";
+constexpr float kChangeUserSeconds = 120.0f;
 }  // namespace
 
 void AndroidSDK::onAwake() {
@@ -32,6 +36,12 @@
   // no handler.
   RegisterMessage("LoginCallBack", [this](const std::string& id) { LoginCallBack(id); });
   RegisterMessage("LogoutCallBack", [this](const std::string& data) { LogoutCallBack(data); });
+  RegisterMethod(kChangeUserTimeout, [this] {
+    // The answer came in time.
+    if (!isChgUser()) return;
+    ZvDebug::Warn("AndroidSDK: ChangeUser was not answered, the request is dropped", this);
+    isChgUser(false);
+  });
 }
 
 bool AndroidSDK::Call(const char* method, const std::vector<std::string>& args) {
@@ -92,6 +102,8 @@
   ZvDebug::Debug("ChangeUser");
   // Raised before the call, so that the logout answer already finds it set.
   isChgUser(true);
+  // The wait of an earlier request must not cut this one short.
+  CancelInvoke(kChangeUserTimeout);
   if (SdkManager* mgr = manager()) {
     mgr->sdkAccount("");
     mgr->isLoginSucc(false);
@@ -99,7 +111,13 @@
   }
   // Without the call no answer comes, and a later logout of the platform's own would be
   // taken for the answer to this one.
-  if (!Call("ChangeUser", {kReceiver, "LogoutCallBack", ""})) isChgUser(false);
+  if (!Call("ChangeUser", {kReceiver, "LogoutCallBack", ""})) {
+    isChgUser(false);
+    return;
+  }
+  // The same holds when the platform never answers, so the wait is limited. The flag is already
+  // down if the answer came during the call.
+  if (isChgUser()) Invoke(kChangeUserTimeout, kChangeUserSeconds);
 }
 
 bool AndroidSDK::HasChannelExitGame() {
@@ -144,10 +162,10 @@
 
 void AndroidSDK::LogoutCallBack(const std::string& data) {
   ZvDebug::Debug("AndroidSDK LogoutCallBack data:" + engine::MaskForLog(data));
-  // After ChangeUser the account is already cleared, so only a logout nobody asked for clears it
-  // here and logs the game out.
+  // After ChangeUser the account is already cleared, so only a logout nobody asked for, or an
+  // answer that came after the wait had ended, clears it here and logs the game out.
   if (!isChgUser()) {
-    // A logout the platform started by itself.
+    // A logout the platform started by itself, or one that counts as such.
     if (SdkManager* mgr = manager()) {
       mgr->sdkAccount("");
       mgr->isLoginSucc(false);
